The contract of VersionText promises lines that each end in a newline and fit a package description, but no test states a length limit. Nor does a test show that two firmware images with the same header can be told apart, which is what a service centre needs the digest for. Please cover both, for a readable image and, for the line layout, an unreadable one too.

The declaration of VersionText makes two promises that matter outside the program. Each line ends in '\n' and is no longer than a package description allows, because the Debian package's description carries the same text. The output also identifies the firmware, so that an administrator or a service centre knows which image a copy installs. The test for a missing image compares the complete text, but that text is only a program line and "Firmware: none", so it says nothing about long lines or about telling images apart.

I want to state the length limit as a rule instead of leaving it implied by sample texts. Somebody who rewords a line would naturally update an expected string along with it, and an overlong line could then go through unnoticed. A separate bound still fails in that case. The contract gives no number, so I have to choose one: I take the customary 80 columns less the space that begins each description line, which leaves 79 characters. That is probably the limit the contract has in mind.

Both new tests need the text as separate lines, so a small local helper, Lines, splits it. The helper reports a test failure when the last line lacks its '\n', and it still returns that line so that the other checks can run. I prefer this to std::getline, which returns a final line in the same way whether or not a newline follows it, and so would hide exactly the defect I want to catch. The helper returns a std::vector, so I include <vector> directly.

For the layout I use a 4096-byte image with version 0xFFFF, which prints the widest version number, and a 0x10000-byte image, which is too long for its header to be read. By the documented format, the first gives "Firmware: version 65535, built 20/06/2011 09:15:48, 4096 bytes", which is 62 characters. The digest line is the longest in both cases: "SHA-256: " and 64 hex digits make 73 characters, within the limit of 79. Both images must give three lines. I assert that count first, because a bound on each line alone would also hold for an empty text.

For the identity I copy one image and increment its last byte. Incrementing a std::uint8_t always changes it, even from 255, where it wraps to 0. Offset 4095 lies far beyond the date, time and version fields, so both images still describe themselves as version 6, built 20/06/2011 09:15:48, 4096 bytes. The first two lines must therefore be equal, and the SHA-256 lines must differ. A digest that covered only the header, or left out the end of the image, would fail this test. I assert three lines for each text before indexing, so a missing digest line gives a clear failure and not an out-of-range access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FirmwareIdentity.h"
 #include "ImageFiles.h"
@@ -49,6 +50,47 @@
     EXPECT_EQ(VersionText("ziron7-flasher", "1.0", {}), "ziron7-flasher 1.0\nFirmware: none\n");
 }
 
+// The lines of `text` without their '\n'; a last line that lacks it fails
+// the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in a newline: " << text;
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(VersionText, EveryLineEndsInANewlineAndFitsAPackageDescription) {
+    // 80 columns, less the space that begins a description's line.
+    const std::size_t longest = 79;
+    for (const Bytes& image : {MakeImage(4096, "Jun 20 2011", "09:15:48", 0xFFFF, 4),
+                               MakeImage(0x10000, "Jun 20 2011", "09:15:48", 6, 4)}) {
+        const std::vector<std::string> lines = Lines(VersionText("program", "1.0", image));
+        EXPECT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), longest) << line;
+    }
+}
+
+TEST(VersionText, ImagesWithTheSameHeaderAreToldApartByTheirDigest) {
+    const Bytes image = MakeImage(4096, "Jun 20 2011", "09:15:48", 6, 5);
+    Bytes other = image;
+    ++other.back();
+    const std::vector<std::string> lines = Lines(VersionText("program", "1.0", image));
+    const std::vector<std::string> otherLines = Lines(VersionText("program", "1.0", other));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(otherLines.size(), 3u);
+    EXPECT_EQ(lines[0], otherLines[0]);
+    EXPECT_EQ(lines[1], otherLines[1]);
+    EXPECT_NE(lines[2], otherLines[2]);
+}
+
 TEST(Sha256, KnownDigests) {
     // FIPS 180-4 examples, and a message that spills the length into a
     // second block.
